The tray test sends the main window through its ways into the tray and back in one fixed order, and always with the program marked as deactivated first. Minimizing is therefore only ever followed by a double click on the tray icon, and the exit button only by the tray menu's Show KIV. Please cover each way in with each way back, both for a program that was active and for one that was deactivated. A step should also fail if the window is already where that step is meant to bring it, because such a step proves nothing.

The test keeps its steps in the table ways, and the loop `for (const auto &w : ways)` runs the table once from top to bottom. Each row has a name, a function to run and visibleAfter, the visibility expected afterwards. Since the window is shared by all the rows, every step starts from whatever the previous step left behind. The row order is therefore part of what is tested, and today there is only one order.

In that order minimizing comes first, then the double click on the tray icon, then the exit button, then Show KIV. That covers two pairs: minimize with double click, and exit button with Show KIV. The other two, exit button with double click and minimize with Show KIV, are never run. A way back that depended on how the window had gone in would pass unnoticed, although a user can combine the ways freely.

The second gap is the starting state. The loop sets form->Window.FAppActive to false before every step and asserts that the tray icon equals the inactive image. This is the harder case, because the picture has to change. The everyday case is a program that is active when its window goes into the tray, and there the picture has to stay as it is. A handler that flipped the flag rather than setting it would satisfy the present loop and still be wrong for an active program.

The third weakness is in the visibility check. WaitFor returns as soon as its condition holds, so if form->isVisible() already equals w.visibleAfter before w.run(), the check passes without the step having done anything. The present order alternates between hiding and showing, so it does not fall into this. Once orders are written by hand in several tests, a wrong one could. I assert before each step that the visibility differs from w.visibleAfter, which turns such an order, or an earlier step that failed to move the window, into a clear failure.

The body of the test is already right apart from the order and the starting flag, so I turn it into a fixture member, GoThrough, which takes those two as arguments. The table stays where it is, and an enum Way names its rows by index. Each test then says in one line which order it wants and whether the program was active. The enum and the rows must stay in step, so a comment at each of them says so.

A value-parameterized test would be the obvious alternative, but it changes the full test names, and a filter or a build rule may rest on the existing one. Keeping TEST_F and the name GoingToTheTrayAndComingBackShowTheActivePicture avoids that question. Another alternative is a longer table in the same test. That would minimize the same window twice, so a failure late in the run could come from any earlier step. With separate tests the fixture gives each one a fresh window, and each order minimizes once.

Take the exit button followed by the double click, with the program deactivated. Under the present lines this pair does not occur, because Show KIV always comes after the exit button. In the swapped order the exit button is the first step: isVisible() is true and visibleAfter is false, so the new assertion holds, and after the step the window must be hidden. The double click then starts from isVisible() false with visibleAfter true, and must bring the window back with FAppActive true and the active image in the tray.

Now take minimizing with activeBefore true. Today FAppActive would be set to false and the icon compared with inactive before the step. In the new loop FAppActive is true, UpdateTrayIcon runs, and the icon is compared with active. After w.run() the two existing expectations, FAppActive true and the picture equal to active, are unchanged. I infer that UpdateTrayIcon chooses the active picture from that flag when it is true, since the present assertion shows that it chooses the inactive one when it is false.

The skip for a desktop without a tray selection now sits inside the helper. GTEST_SKIP returns from the function it stands in, and the call to GoThrough is the only statement of each test, so nothing runs after a skip. The same holds for the fatal assertions in the loop: they leave the helper and with it the test. Another statement after the call would need its own check, so I keep the test bodies to that one line.

Four tests pin this down: the original order and the swapped one, each with the program deactivated and active. Between them they cover both ways in with both ways back in both states. I do not add a check that the returned window is no longer marked minimized, because that depends on how the form restores itself, which would have to be checked first. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window going into the tray and coming back while a tray shows its icon: the window
 // hides and shows, and the tray picture is the active one. A window of the test owns the tray
-// selection, as a desktop panel's tray does.
+// selection, as a desktop panel's tray does. Each way into the tray is followed by each way back,
+// with the program active and with it deactivated before.
 #include "ScreenTestSupport.h"
 #include "app/FormFolders.h"
 #include "app/KIVMainForm.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -49,13 +51,22 @@
 
 QImage Picture(const QIcon &icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
 
-class TrayMinimizeScreen : public WindowInTestFolders {};
+// The ways into the tray and back from it; each is the index of its row in GoThrough's table.
+enum Way { wayMinimize, wayDoubleClick, wayExitButton, wayShowKIV };
+
+class TrayMinimizeScreen : public WindowInTestFolders {
+protected:
+    // Shows the window and sends it the given ways one after the other, each from where the one
+    // before left it: a way into the tray first, then in turn a way back and a way in. Before
+    // each of them the program is made active or deactivated, as activeBefore says.
+    void GoThrough(std::initializer_list<Way> order, bool activeBefore);
+};
 
 } // namespace
 
 // Whichever way the window goes into the tray or comes back from it, the tray shows the active
-// picture set, also when the program had been deactivated before.
-TEST_F(TrayMinimizeScreen, GoingToTheTrayAndComingBackShowTheActivePicture)
+// picture set, whether the program was active or deactivated before.
+void TrayMinimizeScreen::GoThrough(std::initializer_list<Way> order, bool activeBefore)
 {
     PretendTray tray;
     if (!TTrayIconEx::Available())
@@ -68,6 +79,7 @@
     const QImage inactive = Picture(QIcon(QString::fromStdString(folder + "idle4.ico")));
     ASSERT_NE(active, inactive);
     form->Doc().Buttons.ExitButtonState = sbsEnabled;
+    // One row for each Way, in the order of the enumeration.
     const struct {
         const char *way;
         std::function<void()> run;
@@ -80,14 +92,40 @@
         {"the tray's Show KIV",
          [&] { form->Tray.PopupMenu1->findChild<QAction *>(QStringLiteral("ShowMainWindow1"))->trigger(); }, true},
     };
-    for (const auto &w : ways) {
+    for (const Way way : order) {
+        const auto &w = ways[way];
         SCOPED_TRACE(w.way);
-        form->Window.FAppActive = false;
+        // A window that is already there would pass the check below without having moved.
+        ASSERT_NE(form->isVisible(), w.visibleAfter);
+        form->Window.FAppActive = activeBefore;
         form->UpdateTrayIcon();
-        ASSERT_EQ(Picture(form->Tray.SysTrayIcon->Icon()), inactive);
+        ASSERT_EQ(Picture(form->Tray.SysTrayIcon->Icon()), activeBefore ? active : inactive);
         w.run();
         EXPECT_TRUE(form->Window.FAppActive);
         EXPECT_EQ(Picture(form->Tray.SysTrayIcon->Icon()), active);
         EXPECT_TRUE(WaitFor([&] { return form->isVisible() == w.visibleAfter; }));
     }
 }
+
+// Minimized and back by the icon, then the exit button and back by the menu.
+TEST_F(TrayMinimizeScreen, GoingToTheTrayAndComingBackShowTheActivePicture)
+{
+    GoThrough({wayMinimize, wayDoubleClick, wayExitButton, wayShowKIV}, false);
+}
+
+// The ways back exchanged: neither depends on how the window went into the tray.
+TEST_F(TrayMinimizeScreen, TheOtherWayBackShowsTheActivePictureToo)
+{
+    GoThrough({wayExitButton, wayDoubleClick, wayMinimize, wayShowKIV}, false);
+}
+
+// A program that was active all along keeps its active picture.
+TEST_F(TrayMinimizeScreen, AnActiveProgramKeepsTheActivePicture)
+{
+    GoThrough({wayMinimize, wayDoubleClick, wayExitButton, wayShowKIV}, true);
+}
+
+TEST_F(TrayMinimizeScreen, AnActiveProgramKeepsTheActivePictureByTheOtherWayBack)
+{
+    GoThrough({wayExitButton, wayDoubleClick, wayMinimize, wayShowKIV}, true);
+}
